The end-of-run text built by `runEndLines` repeats its layout rules by hand. Each message adds the program name and the line break itself, in several different styles, and the two-decimal seconds format is spelled out again wherever a duration appears. The clipping and cut-short messages are also pieced together from inline conditionals, so it is hard to read what the user will see. Please simplify this so that each layout rule is stated once and each message reads as a sentence. The output must stay exactly the same, character for character, for every report.

`runEndLines` builds up to six kinds of line: finished, stopped, conversion, clipping, which input ended first, and the `--repeat-carrier` hint. All six start with `lines += prefix` and have to end in a newline, but the newline is written in three ways. The finished line appends it as a separate statement after the optional normalization text, the stopped and conversion lines add a `'\n'` character, and the other three carry it inside their string literals. Nothing is wrong in the result today. However, anyone adding a message has to remember both halves of the rule, and a forgotten newline would join two messages together.

The second repetition is the seconds format. `fixed(..., 2)` followed by an "s" unit appears in `secondsText`, in the finished line and twice in the stopped line. In the finished line the unit is fused with the words after it, as `" s written to "`, so a search for the format does not find all the places that use it. If the precision ever changed, the four uses could easily drift apart.

The third problem is readability. The clipping line puts a conditional around two whole tails inside one concatenation, with the newline in both branches. The cut-short line asks `cut->carrierEndedFirst` twice, with the answers in opposite order, to name the two inputs. A reader has to evaluate both conditionals to see that one names the shorter input and the other the longer one.

For the line layout I want a small local lambda, `addLine`, that captures `lines` and appends `programName`, the colon and space, the text and the newline. It replaces the `prefix` string, because nothing else needs it. A lambda suits this better than a function in the anonymous namespace, which would need the accumulating string passed at every call. I also considered collecting the messages in a vector and joining them at the end, but that adds a container and a second pass for no gain, since the lines are already produced in output order.

`addLine` takes a `std::string_view`, so a composed `std::string`, the stored `report.conversion` and a plain literal all go in without an extra conversion. The view is only read during the call, and a temporary built in the argument lives until that call ends, so there is no lifetime problem. `append` accepts a view directly, which also covers `programName`, itself declared as a view.

For durations I add `secondsFigure`, which always gives two decimals and the unit. `secondsText` keeps its own job, the phrase for values below 0.005, and calls `secondsFigure` for the rest. It would be tempting to use `secondsText` everywhere, but that would change the output. A run stopped after 0.003 seconds says "0.00 s" today, and with `secondsText` it would say "less than 0.01 s". Two functions with distinct names keep that difference deliberate.

The finished message needs one more step, because its normalization part is optional. I build it in a local `line` and pass it to `addLine` once it is complete. The sign rule stays as it is: a `change` of zero or more gets an explicit plus, and a negative one brings its own minus. With `programName` being "lumivox-cli", take a finished vocode of 12.5 seconds to out.wav, a peak shown as "-1.0 dBFS" and a change of 2.0 decibels. The present code gives "lumivox-cli: 12.50 s written to out.wav, peak -1.0 dBFS (normalized, +2.0 dB)" and a newline. The new code composes the same text from "12.50 s" and " written to ", and `addLine` supplies the name and the newline.

For clipping I prefer an ordinary `if` and `else` on `report.floatOutput`, each branch passing one complete sentence. `count` and `gain` are already prepared above and serve both branches. With one clipped sample and a gain text of "--gain 40", the fixed-point branch still reads "1 sample clipped; --gain 40 or less would not clip", and the float branch still says that the sample lies beyond full scale and was not clamped.

For the cut-short message I name the two inputs first, `shorter` and `longer`, and the sentence then uses them in reading order. The article "the " moves out of the two literals into the sentence. Suppose the carrier ended first, `atLeast` is false and `secondsLeftOut` is 0.003. Both versions give "the carrier ended first; less than 0.01 s of the modulator was left out", followed by the `--repeat-carrier` line. When the modulator ended first the names swap and the hint is still withheld, because its condition does not change.

Spacing is where a change like this can go wrong. The old literals carry the space before "written to" and the one before "kept in", and `secondsFigure` ends in "s" without a trailing space, so the following literal has to begin with one. In the stopped line the part with the total begins with " of " and is empty when `totalKnown` is false, which leaves exactly one space before "kept in" either way.

The signature does not change, and the command line streams the returned string straight to its error console, so callers need no adjustment. The existing tests compare the whole returned string, which is the right check for this work. They should pin a finished run with and without normalization, a stopped run with a known and an unknown total, both clipping forms with one and several samples, and each input ending first. A report that produces several lines at once is also worth having, since it checks the order and the line breaks together, and an empty result should remain empty.

@@ -22,10 +22,15 @@
         return text;
     }
 
+    std::string secondsFigure(double seconds)
+    {
+        return fixed(seconds, 2) + " s";
+    }
+
     std::string secondsText(double seconds)
     {
         // Below 0.005 s two decimals would read "0.00 s", so a phrase takes the number's place.
-        return seconds < 0.005 ? "less than 0.01 s" : fixed(seconds, 2) + " s";
+        return seconds < 0.005 ? "less than 0.01 s" : secondsFigure(seconds);
     }
 }
 
@@ -48,50 +53,53 @@
 
 std::string runEndLines(const job::RunReport& report, std::string_view outputPath)
 {
-    const std::string prefix = std::string(programName) + ": ";
     std::string lines;
+    // Every line is added here, so that each begins with the program's name and ends in a newline.
+    const auto addLine = [&lines](std::string_view text) {
+        lines.append(programName).append(": ").append(text).append("\n");
+    };
     const bool vocode = report.mode == job::JobMode::Vocode;
     if (vocode && report.outcome == job::JobOutcome::Finished) {
-        lines += prefix + fixed(report.secondsDone, 2) + " s written to " + shownName(outputPath)
-            + ", peak " + dbfsText(report.peak);
+        std::string line = secondsFigure(report.secondsDone) + " written to "
+            + shownName(outputPath) + ", peak " + dbfsText(report.peak);
         if (report.normalizedByDecibels) {
             const double change = *report.normalizedByDecibels;
             // A gain gets its '+' here because %f prints none; a cut prints its own '-'.
-            lines += change >= 0.0 ? " (normalized, +" : " (normalized, ";
-            lines += fixed(change, 1) + " dB)";
+            line += change >= 0.0 ? " (normalized, +" : " (normalized, ";
+            line += fixed(change, 1) + " dB)";
         }
-        lines += '\n';
+        addLine(line);
     }
     // The total only where a file bore it out: a header's claim would be no figure to give.
     if (vocode && report.outcome == job::JobOutcome::Stopped)
-        lines += prefix + "stopped: " + fixed(report.secondsDone, 2) + " s"
-            + (report.totalKnown ? " of " + fixed(report.secondsTotal, 2) + " s" : "") + " kept in "
-            + shownName(outputPath) + '\n';
+        addLine("stopped: " + secondsFigure(report.secondsDone)
+            + (report.totalKnown ? " of " + secondsFigure(report.secondsTotal) : "") + " kept in "
+            + shownName(outputPath));
     if (!report.conversion.empty())
-        lines += prefix + report.conversion + '\n';
+        addLine(report.conversion);
     if (report.clippedSamples > 0) {
         const std::string count = std::to_string(report.clippedSamples)
             + (report.clippedSamples == 1 ? " sample" : " samples");
         const std::string gain
             = "--gain " + std::to_string(job::clipFreeGainPosition(report.clipFreeGain));
         // Float samples are stored as they are: beyond full scale, but not clipped.
-        lines += prefix
-            + (report.floatOutput ? count + " beyond full scale (float, not clamped); " + gain
-                        + " or less would keep within it\n"
-                                  : count + " clipped; " + gain + " or less would not clip\n");
+        if (report.floatOutput)
+            addLine(count + " beyond full scale (float, not clamped); " + gain
+                + " or less would keep within it");
+        else
+            addLine(count + " clipped; " + gain + " or less would not clip");
     }
     // Said only when cutShortOf finds an input that ended before the other.
     if (const std::optional<job::CutShort> cut = job::cutShortOf(report)) {
-        lines += prefix + (cut->carrierEndedFirst ? "the carrier" : "the modulator")
-            + " ended first; " + (cut->atLeast ? "more than " : "")
-            + secondsText(cut->secondsLeftOut) + " of the "
-            + (cut->carrierEndedFirst ? "modulator" : "carrier") + " was left out\n";
+        const std::string shorter = cut->carrierEndedFirst ? "carrier" : "modulator";
+        const std::string longer = cut->carrierEndedFirst ? "modulator" : "carrier";
+        addLine("the " + shorter + " ended first; " + (cut->atLeast ? "more than " : "")
+            + secondsText(cut->secondsLeftOut) + " of the " + longer + " was left out");
         // The hint is given only when the carrier was the shorter input, since only the carrier
         // can be repeated.
         if (cut->carrierEndedFirst)
-            lines += prefix
-                + "--repeat-carrier plays the carrier again from its start to the modulator's "
-                  "length\n";
+            addLine("--repeat-carrier plays the carrier again from its start to the modulator's "
+                    "length");
     }
     return lines;
 }
